When the system shell gives no usable status, running a command retries after any -1, whatever the cause. If only the wait for the shell failed, the command has probably run already and is run again, up to five times. A command line too long for the system can come back as "command not found", although nothing ran. A signal can also cut the pause between tries short. Retry only when there was no process or memory for the shell, and pause the full second. Return -1 at once for a line that is too long.

system_with_patience calls system_once and repeats it as long as the status is -1, up to shell_tries, which is 5. The idea behind the loop is that the machine may be short of processes or memory for a moment, and that a second later the shell may start. The value -1 does not say that, though. It only says that system() has no wait status to give, and a shortage is one of several reasons for that.

The case that worries me most is a failed wait. If SIGCHLD is ignored in the process, system() starts the shell, the command runs to its end, and the wait then fails with ECHILD because the kernel has already discarded the child. system() returns -1, and the present loop takes this as a reason to try again. The callers run commands such as "/etc/init.d/rc.stop" and a recursive copy into /firmware, and repeating those because their status got lost is not what patience is meant for.

The second gap is in system_once. Some C libraries report a shell that could not be started as exit code 127 and leave the reason in errno, and the function already turns that into -1 for EAGAIN and ENOMEM. E2BIG belongs to the same family: the whole command line is passed to the shell as one argument, and Linux limits the length of one argument. With such a library, an overlong line looks exactly like a missing program, while the header promises -1 when no shell could be started.

The function therefore has to pass on two facts: the status, and whether another try makes sense. I could leave the int as it is and let the loop read errno after the call, but then the loop would depend on nothing touching errno in between, and the reason would be interpreted in two places. A small struct, attempt, holding status and short_of_resources keeps the interpretation inside system_once, next to the system() call. Both it and the helpers stay in the unnamed namespace, so system_with_patience keeps its signature.

It is tempting to treat every non-zero errno together with code 127 as a failed start, since that would cover all reasons at once. That would be wrong. A signal that arrives during the wait can leave EINTR in errno even though the C library resumes the wait and returns the true status. A command that really was not found would then turn into -1. I keep an explicit set of reasons, EAGAIN, ENOMEM and E2BIG, and I say in the comment why the set is closed. The present comment claims that a shell that ran does not change errno, which is too strong for the same reason, so it needs rewording.

For a plain -1 the rule is the other way round: the status stays -1 whatever the reason, but only EAGAIN and ENOMEM permit another try. ECHILD ends the loop at once, and so does EINTR from a library that does not resume an interrupted wait. In both cases the command was started, so giving up with -1 is the honest answer. The caller learns that the result is unknown, and the command is not run a second time behind its back.

Two inputs show the difference. Take an argument of 200000 bytes with a C library that reports failed starts as 127. system() returns 32512, which is exit code 127, with errno set to E2BIG. Today system_once hands back 32512, and the caller reads "command not found". With the change it gives a status of -1 with short_of_resources false, so the caller gets -1 without any pause. Now take "sync" with SIGCHLD ignored: today it runs five times with four pauses before -1 comes back, and afterwards it runs once and -1 comes back immediately.

The pause belongs to the same promise. sleep() returns early when a signal handler runs, and its result is ignored here, so a few signals could use up all the tries almost at once. Looping on the value that sleep() returns does not help reliably, because it counts whole seconds and a one-second pause may be reported as having 0 left. nanosleep() gives the exact remainder, so I resume it while it fails with EINTR. It is also async-signal-safe, which matters because system_with_patience is meant to be usable from a signal handler. It needs the ctime header, and the constant becomes a timespec.

For callers the effects are limited. The comparison with 0 after the copy into /firmware still treats -1 as a failure. The timed command code uses the status of system_with_patience directly, so I should still check that it handles -1 sensibly, though it probably does, since -1 is already a possible result there. A real shortage still gets five tries, and a shell that ran and ended with any code, including a genuine 127, still has its status passed through.

Tests should pin down both directions. With SIGCHLD set to SIG_IGN, a command that appends a line to a file should return -1 and leave exactly one line in it. A command line well beyond the system's limit should return -1, and a program that does not exist should still give exit code 127. The uninterrupted pause is harder to test without provoking a shortage of processes, so I would rather rely on review for that part than add a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int shell_tries = 5;
-constexpr unsigned pause_between_tries_s = 1;
+constexpr timespec pause_between_tries = {1, 0};
 
 // Characters without a special meaning to the shell, wherever they are in a word.
 constexpr const char plain_characters[] = "abcdefghijklmnopqrstuvwxyz"
@@ -24,14 +25,43 @@
     return text[0] != '\0' && text[strspn(text, plain_characters)] == '\0';
 }
 
-// system(3), but always with -1 if there was no process or no memory for the shell. Some C
-// libraries report that as "command not found" and leave the reason in errno; a shell that ran does
-// not change errno.
-int system_once(const char *command) {
+// What came of one try to run a command.
+struct attempt {
+    // The shell's wait status, -1 if there is none.
+    int status;
+    // There was no process or no memory for the shell: nothing was run, and a later try may do
+    // better.
+    bool short_of_resources;
+};
+
+bool is_shortage(int reason) {
+    return reason == EAGAIN || reason == ENOMEM;
+}
+
+// system(3), but always with -1 if there was no process or no memory for the shell, or if the
+// command line is longer than the system takes. Some C libraries report that as "command not found"
+// and leave the reason in errno.
+//
+// No other reason counts beside "command not found": a signal during the wait for a shell that ran
+// can leave EINTR in errno.
+attempt system_once(const char *command) {
     errno = 0;
     const int status = system(command);
+    const int reason = errno;
     const bool not_found = WIFEXITED(status) && WEXITSTATUS(status) == exit_not_found;
-    return not_found && (errno == EAGAIN || errno == ENOMEM) ? -1 : status;
+    const bool not_started = not_found && (is_shortage(reason) || reason == E2BIG);
+    if (status == -1 || not_started) {
+        return {-1, is_shortage(reason)};
+    }
+    return {status, false};
+}
+
+// Waits for the whole pause, also when signals arrive meanwhile. sleep(3) would not do: it gives
+// the rest in whole seconds only.
+void pause_before_next_try() {
+    timespec left = pause_between_tries;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
 }
 
 void write_quoted(const char *text, char *word) {
@@ -50,12 +80,14 @@
 } // namespace
 
 int system_with_patience(const char *command) {
-    int status = system_once(command);
-    for (int tries = 1; status == -1 && tries < shell_tries; ++tries) {
-        sleep(pause_between_tries_s);
-        status = system_once(command);
+    attempt last = system_once(command);
+    // Any other failure is final: a line that is too long stays so, and after a failed wait the
+    // command may have run already.
+    for (int tries = 1; last.short_of_resources && tries < shell_tries; ++tries) {
+        pause_before_next_try();
+        last = system_once(command);
     }
-    return status;
+    return last.status;
 }
 
 int shell(const char *command) {
